The fixture NotaPreparada writes each ERP register row as a list of column names and a separate list of values, matched only by position. A value too many is silently dropped, and a value too few makes the insert helper read past the end of the list. The three ITENS rows are the most exposed, because ten bare values must line up with names declared elsewhere. Each register row should state its values together with their columns, so that the two cannot differ in number. The rows stored in the registers must stay exactly as they are.

The register rows go in through a local function, insere, which takes colunas and valores as two independent lists. It loops over colunas.size(), builds a quoted name and a marker for each index, and binds valores.at(k) under the same index. Nothing compares the two sizes. The comment above the function states the requirement, that valores needs at least as many entries as colunas, but leaves it to whoever writes the next row.

The two ways of getting it wrong fail differently, and neither is good. With a surplus value, the loop stops at the last column and the extra entry is ignored. With a missing value, valores.at(k) is called with an index outside the list, which Qt answers with an assertion in a debug build and with undefined behaviour in a release build. In neither case does the message point at the row that is wrong.

A small example is the CONTA row. If somebody writes {"0001", "CAIXA", "S"} against the two columns "Codigo da Conta" and "Descricao da Conta", the present loop runs for indexes 0 and 1, the statement holds :p0 and :p1, and the row is stored as 0001 and CAIXA. The "S" disappears without a sign, although the author clearly meant it for some column.

The ITENS row for 0000000125 shows the other case. Suppose its COFINS_CST value "06" is left out, so that nine values face ten columns. Index 6 then binds "N" to COFINS_CST, index 7 binds the bar code to Inativo, index 8 binds the brand to "Codigo de Barras", and index 9 is out of range. A mistake in one place displaces the four columns that follow the gap, and what surfaces is a failure inside the helper.

The cause is the shape of the arguments, not the loop. Two parallel lists can always disagree, and for ITENS the names sit in colItens while the values are repeated in three separate calls. A reader who wants to know what "53" means in the third row has to count six positions and go back to the shared list.

I could keep the two lists and compare their sizes at the top of insere, throwing when they differ. That would catch both examples, but only at run time, and two values written in the wrong order would remain just as hard to see. It would also keep a rule in a comment that the types can express by themselves.

The better form is a list of pairs, one column name with its value. ErpTeste already offers it: its insere member takes the alias, the table and a QList<QPair<QString, QVariant>>, and is documented as inserting one row with the columns by their ERP names in the order given. So I do not need to reshape the local function. I can call erp.insere for every register row and drop the local one, together with its anonymous namespace, which holds nothing else.

With that form the CONTA example can no longer be written by accident. A third element has to be a pair too, and {"S"} alone does not convert to a QPair<QString, QVariant>, so the compiler refuses the row. The nine-value ITENS row goes the same way: leaving "06" out leaves {"COFINS_CST"}, which does not compile, and leaving out the whole pair gives a row with nine columns and nine values in which the other nine still land where they belong. Exchanging "500" and "53" is still possible, but it now reads as {"CSOSN", "53"} next to {"IPI_CST", "500"}, which is much easier to notice.

For the rows as they stand, nothing should differ in the store. The first TBPRCAB row today produces an insert into ":N_VENDAS:TBPRCAB" with "Codigo da Tabela" bound to 00001 and "Descricao da Tabela" bound to VAREJO. The new call passes the same alias, the same table and the pairs {"Codigo da Tabela", "00001"} and {"Descricao da Tabela", "VAREJO"}. The same correspondence has to hold for all twelve rows, so I transcribe them value by value and keep both the column order and the row order. The codes also stay quoted texts, because 00001 or 0000000123 written as numbers would lose their leading zeros.

One point still has to be checked in ErpTeste. The executa member is documented as throwing on failure, while the comment on insere says nothing about errors. It probably builds the same kind of parameterised statement and passes it to executa, in which case a refused insert stops the fixture just as it does now. The literals need no wrapping: the present calls already turn plain string literals into QString and QVariant inside braces, and the pairs rely on the same conversions.

The price is repetition. The ten ITENS column names now appear in each of the three rows, and colItens goes away along with the comment that tells people to keep the ten positions in order. I accept that, because the repeated names are what ties each value to its column, and a misspelt name should be refused by the engine as an unknown column. A small function that takes only the ten values would be shorter, but it would bring back the positional matching this is meant to end. The comment at the top also needs adjusting, since it says the rows are sent through erp.executa.

No new test case is needed for the mismatch itself, since it becomes a compile error. What protects this change are the tests that already use the fixture and depend on its registers. If I wanted one direct check, it would read the ITENS row 0000000125 back and compare all ten columns, because that row differs from the other two in its unit, CSOSN, IPI_CST and COFINS_CST, and so would reveal a slip in transcription.

@@ -1,6 +1,6 @@
 /*
- * Fills the fixture's data in two stages: rows in the ERP's register tables are inserted through
- * parameterised SQL sent by erp.executa, then one invoice is appended to the in-memory datasets of
+ * Fills the fixture's data in two stages: rows in the ERP's register tables are inserted with
+ * erp.insere as column and value pairs, then one invoice is appended to the in-memory datasets of
  * the four controllers (header, items, referenced key, installments). The header's company 0001,
  * payment condition 01 and account 0001 are codes that the register rows also hold. The extra item
  * fields are added to the items DAO before NotaI() is filled, and two of them, Codigo_do_Item_Nota
@@ -17,60 +17,38 @@
 // NotaR, so the reference points back at the invoice itself.
 const QString NotaPreparada::kChave = QStringLiteral("35240112345678000199550010000001231000001234");
 
-namespace {
-
-// Builds one INSERT for one row: column names are double-quoted because they hold spaces, and each
-// value is bound by position as pk. valores needs at least as many entries as colunas, since
-// valores.at(k) is read for every column index.
-void insere(ErpTeste &erp, const char *alias, const char *tabela, const QStringList &colunas, const QVariantList &valores)
-{
-    QStringList nomes, marcas;
-    QVariantMap binds;
-    for (int k = 0; k < colunas.size(); ++k) {
-        nomes << QLatin1Char('"') + colunas.at(k) + QLatin1Char('"');
-        marcas << QStringLiteral(":p%1").arg(k);
-        binds.insert(QStringLiteral("p%1").arg(k), valores.at(k));
-    }
-    // The table is named as alias and table between colons and quotes. For example, N_VENDAS,
-    // TBPRCAB and two columns give: insert into ":N_VENDAS:TBPRCAB" ("Codigo da Tabela","Descricao
-    // da Tabela") values (:p0,:p1).
-    erp.executa(QString::fromLatin1(alias),
-                QStringLiteral("insert into \":%1:%2\" (%3) values (%4)")
-                    .arg(QString::fromLatin1(alias), QString::fromLatin1(tabela), nomes.join(u','), marcas.join(u',')),
-                binds);
-}
-
-} // namespace
-
 NotaPreparada::NotaPreparada()
 {
     // Two companies with distinct codes and states; only 0001 is the staged invoice's company.
-    insere(erp, "N_CADASTRO", "EMPRESAS", {"Codigo da Empresa", "Nome Fantasia Empresa", "UF Empresa"},
-           {"0001", "LUMEXO DEMO", "SP"});
-    insere(erp, "N_CADASTRO", "EMPRESAS", {"Codigo da Empresa", "Nome Fantasia Empresa", "UF Empresa"},
-           {"0002", "FILIAL DEMO", "RJ"});
-    // One column list shared by the three item rows, so each values list must keep the same ten
-    // positions in this order.
-    const QStringList colItens = {"Codigo do Item", "Descricao do Item", "Unidade Fiscal", "NCM", "CSOSN", "IPI_CST",
-                                  "COFINS_CST", "Inativo", "Codigo de Barras", "Descricao da Marca"};
-    insere(erp, "N_ESTOQUE", "ITENS", colItens,
-           {"0000000123", "PARAFUSO SEXTAVADO", "UN", "73181500", "102", "99", "01", "N", "7890000000123", "TIGRE"});
+    erp.insere("N_CADASTRO", "EMPRESAS",
+               {{"Codigo da Empresa", "0001"}, {"Nome Fantasia Empresa", "LUMEXO DEMO"}, {"UF Empresa", "SP"}});
+    erp.insere("N_CADASTRO", "EMPRESAS",
+               {{"Codigo da Empresa", "0002"}, {"Nome Fantasia Empresa", "FILIAL DEMO"}, {"UF Empresa", "RJ"}});
+    // The three item rows fill the same ten columns.
+    erp.insere("N_ESTOQUE", "ITENS",
+               {{"Codigo do Item", "0000000123"}, {"Descricao do Item", "PARAFUSO SEXTAVADO"}, {"Unidade Fiscal", "UN"},
+                {"NCM", "73181500"}, {"CSOSN", "102"}, {"IPI_CST", "99"}, {"COFINS_CST", "01"}, {"Inativo", "N"},
+                {"Codigo de Barras", "7890000000123"}, {"Descricao da Marca", "TIGRE"}});
     // Item 124 is the only row with Inativo set to S.
-    insere(erp, "N_ESTOQUE", "ITENS", colItens,
-           {"0000000124", "PORCA ANTIGA", "UN", "73181600", "102", "99", "01", "S", "7890000000124", "TIGRE"});
+    erp.insere("N_ESTOQUE", "ITENS",
+               {{"Codigo do Item", "0000000124"}, {"Descricao do Item", "PORCA ANTIGA"}, {"Unidade Fiscal", "UN"},
+                {"NCM", "73181600"}, {"CSOSN", "102"}, {"IPI_CST", "99"}, {"COFINS_CST", "01"}, {"Inativo", "S"},
+                {"Codigo de Barras", "7890000000124"}, {"Descricao da Marca", "TIGRE"}});
     // Item 125 differs from the other two in unit (CX), CSOSN, IPI_CST and COFINS_CST, and it
     // alone gets an ITEN_COM row that allows its description to be edited.
-    insere(erp, "N_ESTOQUE", "ITENS", colItens,
-           {"0000000125", "ARRUELA LISA", "CX", "73182200", "500", "53", "06", "N", "7890000000125", "TIGRE"});
-    insere(erp, "N_ESTOQUE", "ITEN_COM", {"Codigo do Item", "Edita Descricao do Item"}, {"0000000125", "S"});
-    insere(erp, "N_VENDAS", "TBPRCAB", {"Codigo da Tabela", "Descricao da Tabela"}, {"00001", "VAREJO"});
-    insere(erp, "N_VENDAS", "TBPRCAB", {"Codigo da Tabela", "Descricao da Tabela"}, {"00002", "ATACADO"});
-    insere(erp, "N_VENDAS", "CONDPGTO", {"Condicao de Pagamento", "Descricao CondPagto", "Tipo de Pagamento"},
-           {"01", "A VISTA", "V"});
-    insere(erp, "N_VENDAS", "CONDPGTO", {"Condicao de Pagamento", "Descricao CondPagto", "Tipo de Pagamento"},
-           {"09", "OUTRAS FORMAS", "O"});
-    insere(erp, "N_CTACOR", "CONTA", {"Codigo da Conta", "Descricao da Conta"}, {"0001", "CAIXA"});
-    insere(erp, "N_CTACOR", "CONTA", {"Codigo da Conta", "Descricao da Conta"}, {"0002", "BANCO"});
+    erp.insere("N_ESTOQUE", "ITENS",
+               {{"Codigo do Item", "0000000125"}, {"Descricao do Item", "ARRUELA LISA"}, {"Unidade Fiscal", "CX"},
+                {"NCM", "73182200"}, {"CSOSN", "500"}, {"IPI_CST", "53"}, {"COFINS_CST", "06"}, {"Inativo", "N"},
+                {"Codigo de Barras", "7890000000125"}, {"Descricao da Marca", "TIGRE"}});
+    erp.insere("N_ESTOQUE", "ITEN_COM", {{"Codigo do Item", "0000000125"}, {"Edita Descricao do Item", "S"}});
+    erp.insere("N_VENDAS", "TBPRCAB", {{"Codigo da Tabela", "00001"}, {"Descricao da Tabela", "VAREJO"}});
+    erp.insere("N_VENDAS", "TBPRCAB", {{"Codigo da Tabela", "00002"}, {"Descricao da Tabela", "ATACADO"}});
+    erp.insere("N_VENDAS", "CONDPGTO",
+               {{"Condicao de Pagamento", "01"}, {"Descricao CondPagto", "A VISTA"}, {"Tipo de Pagamento", "V"}});
+    erp.insere("N_VENDAS", "CONDPGTO",
+               {{"Condicao de Pagamento", "09"}, {"Descricao CondPagto", "OUTRAS FORMAS"}, {"Tipo de Pagamento", "O"}});
+    erp.insere("N_CTACOR", "CONTA", {{"Codigo da Conta", "0001"}, {"Descricao da Conta", "CAIXA"}});
+    erp.insere("N_CTACOR", "CONTA", {{"Codigo da Conta", "0002"}, {"Descricao da Conta", "BANCO"}});
 
     // The extra item fields the staging adds.
     for (const auto &[campo, tamanho] : QList<QPair<QString, int>>{{"Codigo_do_Item_Nota", 15},
